The corpus import test says how many textures the import's message should name, but it only counts the line breaks in that message. A message that names the wrong texture, or that gives the wrong reason for a missing file, still passes. For files with missing images, the test should check that the message opens with the usual failure text and reports the expected textures as not found. It should also check that the number of texture names left without an image matches the table, so that an unreported failure does not go unnoticed. The existing checks must stay.

The table gives each file a `textureFailures` count, and `ExpectImport` uses it in two ways. It asserts that there is one message when the count is above zero and none otherwise. It then expects the message to contain `1 + file.textureFailures` newline characters. The content of the message is never examined, although the comment on the field describes the count as textures named in that message. The check therefore measures the message's layout and says nothing about which textures it reports.

The row for `maid.mqo` shows the gap. It expects one failure, and its comment says that `tex_maid_mop2.tga` is missing. Today any single message with two newlines passes, including one that blames a texture that loaded correctly, or one that calls the missing file an unsupported format. With the new expectation, the message must contain one line that ends with `tex_maid_mop2.tga：見つかりません`. Both of those wrong messages then give a count of 0 against an expected 1, and the test fails.

What is missing already stands in the comments of the three rows with failures, by file name in two and by extension in the third, where the test cannot use it. I move that knowledge into the table as an optional last field, `missing`, which holds the end of the expected names. An ending suits the data better than a full name, because the `maid.mqo` comment abbreviates the drive path and gives only the last component. The field defaults to `nullptr`, so the rows without failures stay valid as they are. If a later row has failures but no ending, an assertion stops the test instead of letting the new checks be skipped.

The row for `heisi.mqo` expects two failures, and its comment says only that the `.bmp` files are missing. I do not want to invent their names, so its ending is `.bmp`. Its message must still have three newlines, and now two of its lines must also end with `.bmp：見つかりません`. This is looser than a file name, but it still rejects a wrong reason or a line about another image type. The third row with a failure can use its complete file name, `eyeM2.bmp`.

I build the expected line ending from `kTextureNotFoundLine`, with its `%1` replaced by the ending from the table. `texture_loader.h` documents `%1` as the texture's name, and it has a different line for an unsupported image. Using the constant keeps the test in step with the wording and avoids a second copy of the Japanese text. The same header says that the message is `kTextureFailedMessage` followed by a line per texture, so I also require the message to start with that text. I include the header directly because the test now uses its constants.

The message alone cannot reveal a failure that the import forgets to report. For that I collect the names of materials that have a texture name but no image, and compare the number of distinct names with `textureFailures`. A set is the right container, because `TextureProblems` notes each name once however many materials use it. An empty texture name must not count, since `LoadTexture` treats it as nothing to load; the `tex("")` file in the table depends on this. This check runs for every row, so a file with zero expected failures must have no such material.

The collected names must also end with the text from the table. `LoadTexture` keeps a name that failed so that saving loses nothing, and this ties the message to what the scene still holds. The stored names are code page 932 bytes while the message is UTF-8, so comparing whole names would need a conversion. The endings are plain ASCII and read the same in both encodings, which is another reason to compare endings only.

The comment on `textureFailures` currently allows missing or unreadable images. The new check accepts only the not-found line, so the comment has to say that the images are missing. The assertion on the number of messages and the newline count both stay, because the newline count still catches extra lines that the match on endings would ignore. No expected number in the table changes.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "geometry/import_mqo.h"
+#include "geometry/texture_loader.h"
 #include "scene/scene.h"
 
 namespace qv {
@@ -23,7 +26,8 @@
   int faces;
   int32_t code;          // parse result
   int texturesLoaded;    // materials whose image was found and decoded
-  int textureFailures;   // textures named in the one message shown (missing or unreadable images)
+  int textureFailures;   // textures named in the one message shown (their images are missing)
+  const char* missing = nullptr;  // how each of those names ends; needed when there are failures
 };
 
 // Counts: python3 tests/geometry/mqo_counts.py /work/shared/corpus/mqo
@@ -34,11 +38,11 @@
     {"dsan/d-chan3.mqo", 7, 376, 403, kMqoOk, 0, 0},          // binary vertices only
     {"dsan/wild_dsan.mqo", 3, 1825, 1788, kMqoOk, 1, 0},      // C:\Users\...\tex1.jpg found by its name
     {"glmetaseq/ninja.mqo", 17, 6567, 10518, kMqoOk, 0, 0},
-    {"kattun/maid/maid.mqo", 15, 14977, 14996, kMqoOk, 4, 1},  // D:\...\tex_maid_mop2.tga is missing
+    {"kattun/maid/maid.mqo", 15, 14977, 14996, kMqoOk, 4, 1, "tex_maid_mop2.tga"},  // named with a D:\ path
     {"kattun/room/room.mqo", 8, 1859, 1923, kMqoOk, 0, 0},
     {"lsbattle/Manticore/Manticore.mqo", 1, 387, 564, kMqoOk, 1, 0},
     {"lsbattle/Phoenix/Phoenix.mqo", 2, 892, 738, kMqoOk, 3, 0},
-    {"lsbattle/miku/miku.mqo", 17, 12810, 22961, kMqoOk, 0, 1},  // eyeM2.bmp is missing
+    {"lsbattle/miku/miku.mqo", 17, 12810, 22961, kMqoOk, 0, 1, "eyeM2.bmp"},
     {"nutti/mirrored_multiple_axes.mqo", 1, 16, 4, kMqoOk, 0, 0},
     {"nutti/normal.mqo", 1, 8, 6, kMqoOk, 0, 0},
     {"nutti/simple.mqo", 0, 0, 0, kMqoOk, 0, 0},
@@ -62,7 +66,7 @@
     {"wanwan/hachune/miku01.mqo", 3, 1364, 2369, kMqoOk, 1, 0},
     {"wanwan/medaka/medaka.mqo", 3, 306, 258, kMqoOk, 1, 0},
     {"wertrain/isu.mqo", 3, 348, 284, kMqoOk, 0, 0},
-    {"wertrain/soldier/heisi.mqo", 7, 464, 464, kMqoOk, 0, 2},  // the .bmp files are missing
+    {"wertrain/soldier/heisi.mqo", 7, 464, 464, kMqoOk, 0, 2, ".bmp"},  // both .bmp files are missing
     {"wertrain/soldier/soldier.mqo", 5, 306, 356, kMqoOk, 2, 0},
 };
 
@@ -141,10 +145,29 @@
     }
   }
   EXPECT_EQ(loaded, file.texturesLoaded);
+  // A texture that did not load keeps its name in the material; each name counts once.
+  std::set<std::string> notLoaded;
+  for (const CMaterial& material : scene.m_materials) {
+    if (material.m_image.empty() && !material.m_texture.empty()) notLoaded.insert(material.m_texture);
+  }
+  EXPECT_EQ(static_cast<int>(notLoaded.size()), file.textureFailures);
   // One message at most, after the whole file: the failure text, then a line per texture.
   ASSERT_EQ(messages.size(), file.textureFailures > 0 ? 1u : 0u);
-  if (!messages.empty())
-    EXPECT_EQ(std::count(messages[0].begin(), messages[0].end(), '\n'), 1 + file.textureFailures) << messages[0];
+  if (messages.empty()) return;
+  EXPECT_EQ(std::count(messages[0].begin(), messages[0].end(), '\n'), 1 + file.textureFailures) << messages[0];
+  EXPECT_TRUE(messages[0].starts_with(kTextureFailedMessage)) << messages[0];
+
+  // The lines name the textures the table expects, and say that they were not found.
+  ASSERT_NE(file.missing, nullptr) << "the table does not name the missing textures";
+  for (const std::string& name : notLoaded) EXPECT_TRUE(name.ends_with(file.missing)) << name;
+  std::string lineEnd = kTextureNotFoundLine;
+  lineEnd.replace(lineEnd.find("%1"), 2, file.missing);
+  int reported = 0;
+  std::istringstream lines(messages[0]);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with(lineEnd)) ++reported;
+  }
+  EXPECT_EQ(reported, file.textureFailures) << messages[0];
 }
 
 std::string TestName(const ::testing::TestParamInfo<CorpusFile>& info) {
